The main window tests cover the alert an overdue order raises, but not the user's choice to turn these reminders off. Add a case showing that with the setting off, an overdue order raises no alert, so a regression there does not go unnoticed.

The private slots have one case for overdue alerts, overdueAlertSelectsItsOrder, and its name states its subject: an alert that is raised and then clicked. ShowOverdueAlerts in TOverdueAlerts promises a second behaviour: it raises nothing at all while the setting is off. If that check were lost, users who had turned the reminders off would get them again, and a case that expects an alert would still succeed.

I want a separate slot instead of more steps in overdueAlertSelectsItsOrder. The alerts are meant to appear once a run, and raised alerts are kept until the window goes, so switching the setting within one test would mix two states. The new case works on w_, switches EnableOverdueOrderReminderAlerts off and calls showOverdueAlerts. I place it just ahead of the existing case, so the quiet case comes before the one that raises an alert. The setting has to be on again for the later cases; init does that before each test, so the new case needs no clean-up of its own.

An empty alerts() list alone is not quite enough. TOverdueAlerts can also put its alerts off while a command's dialog is open, and a postponed alert would leave the list empty at that moment. The case therefore also requires waiting() to be false. It selects order 2 first and checks that order 2 is still selected afterwards, because a quiet call has no reason to move the selection to the overdue order.

With the seeded PO-1 overdue and the setting false, the present slots check nothing, so an alert for PO-1 would go unnoticed. With the new case, that alert makes alerts() hold one entry and the first check after the call fails. When the setting is respected, the list is empty, waiting() is false and the selected OrderID is 2. The program itself should need no change, since this is the behaviour it already documents.

@@ -81,6 +81,7 @@
     void cleanup();
     void tabsFollowTheLoadedOrders();
     void productQuantitiesPerProduct();
+    void noOverdueAlertWhileTheSettingIsOff();
     void overdueAlertSelectsItsOrder();
     void hiddenTabShowsWhatItWouldHaveFollowed_data();
     void hiddenTabShowsWhatItWouldHaveFollowed();
@@ -256,6 +257,23 @@
     QVERIFY(execOk("delete from SupplierOrders where OrderID in (5, 6)"));
 }
 
+void TstMainWindowFinancials::noOverdueAlertWhileTheSettingIsOff()
+{
+    auto *alerts = w_->findChild<TOverdueAlerts *>();
+    QVERIFY(alerts);
+    // PO-1 is overdue here just as in overdueAlertSelectsItsOrder, so the setting alone keeps its
+    // alert away. init turns the reminders on again for the next test.
+    App().Settings.EnableOverdueOrderReminderAlerts = false;
+    QVERIFY(w_->orderTree().SelectOrderByID(2));
+    w_->showOverdueAlerts();
+    QVERIFY(alerts->alerts().empty());
+    // The alert is not merely put off until later either.
+    QVERIFY(!alerts->waiting());
+    // The selection stays where the user left it.
+    QVERIFY(w_->orderTree().selectedOrder());
+    QCOMPARE(w_->orderTree().selectedOrder()->OrderID, 2);
+}
+
 void TstMainWindowFinancials::overdueAlertSelectsItsOrder()
 {
     auto *alerts = w_->findChild<TOverdueAlerts *>();
